The capacity tests check refusals unevenly. Only the refused clone has its warning's caption and icon checked. For a full group table and a full brush array, just the text and the number of warnings are read, so a wrong box would pass. Please hold all three refusals to the same complete warning, and check that the brush selection is left as it was. Also cover refusals that have no test yet: adding a group directly to a full table, adding a brush directly to a full array (which must show nothing), and the room checks exactly at and just past the limits.

The three refusal tests at the end of this file read the recorded dialogs in two different ways. The clone test checks that one dialog was asked, and then its caption "Warning", its text and its type MB_OK | MB_ICONWARNING. The group test and the brush test check the number of dialogs and the text, and stop there. The header comment promises the same outcome for every operation that would exceed a limit, so the weaker tests leave part of that promise unchecked.

A concrete case shows the gap. Suppose CreateGroup on a full table showed one box with the text "Group limit exceeded. Nothing was changed." but the caption "Error" and an error icon. Under the present lines the count is 1 and the text matches, so the test passes. With the caption and type also compared, the same box fails twice: "Error" is not "Warning", and the type is not MB_OK | MB_ICONWARNING. World.h documents the "Warning" box for both CreateGroup and CreateBrush, and the shared wording suggests that all three refusals go through the same room check. The stricter expectation should therefore hold today.

I could copy the caption and type lines into the two weaker tests, but then three copies of the same check could drift apart. One function, ExpectOneWarning, that takes the dialog host and the expected text keeps the definition of a proper refusal in one place. It has to be a free function in the anonymous namespace, because the fixture lives in a header that I do not want to change for this. The dialogs member is reachable from a test body, so passing it in is enough. The ASSERT on the count stays inside the function, and it stops the function before asked[0] is read from an empty list.

An ASSERT inside a function only leaves that function, not the test that called it. That matters little here: the checks after a call either look at scene state or compare the size of the dialog list, and none of them indexes into the list. A failure inside the function carries the function's line number, but the test name still tells which operation went wrong.

The other half of the promise is that nothing changes. The clone test already compares both object counts and the size of the entity selection, but it says nothing about the brush selection, although SelectAll has put the box there. After the refusal I expect it to hold index 0 still. The group test gets the same treatment: brushes 0 and 1 were selected before CreateGroup and must be selected afterwards, so that the user can make room and try again. For the refused CreateBrush the selection must be empty, since a created brush would have joined it.

AddGroup is also worth a direct check once the table is full. Its contract is to return false and take nothing over, which leaves both selections with the caller. I use two local Selection objects holding 0 and 1 in the brush half, and check the return value, the unchanged group count and the unchanged contents. World.h does not say whether this call shows a box, so I make no claim about dialogs there, and I place the call after the warning from CreateGroup has been checked.

AddBrush is the opposite case, and it deserves its own test. It must refuse without any box, because its caller is expected to have checked the room for the whole operation already. A second box from here would break the rule of one warning per operation. The test raises brush_count to the limit as the CreateBrush test does, calls AddBrush with a local Brush, and expects false, an unchanged count and no dialog. The count must go back to 0 before the test ends, because no brushes stand behind it. Since the brush is a local object, a refusal that took it over would probably show up as a fault during cleanup.

The room checks themselves have an exact boundary that the operation tests do not pin down. On an empty scene, HasRoom with 32768 brushes, 16384 entities and 8192 groups asks for exactly the limits, so it must return true and show nothing. With 16385 entities and nothing else, Fits must return false silently, while HasRoom must return false and show the entity warning. An off-by-one comparison of the entity limit in either direction fails one of these lines. Nothing has to be created for them, so they are cheap.

A request past all three limits at once must still show a single box. I check that the number of recorded dialogs goes from 1 to 2 and no further. I do not check which limit that box names: World.h says it is the first full array, and brushes probably come first, but the order is not spelled out there and I do not want to fix it by guesswork.

The header comment needs one more sentence. It describes a refusal as showing one warning, and the AddBrush test would contradict that without an explanation. The program itself stays as it is. The existing expectations on counts, texts, caption and type are all kept, some of them now inside the shared function.

@@ -4,6 +4,8 @@
  * has to renumber them, while links and path parents refer by id and are checked through lookups.
  * A group left with fewer than two members is dropped. Operations that would exceed a limit must
  * leave the scene as it was and show one warning, which the tests read from the recorded dialogs.
+ * AddBrush is the exception: it only returns false, because its caller has already checked the room
+ * for the whole operation.
  */
 #include "scene/World.h"
 
@@ -17,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A refused operation shows exactly one box: the warning with this text and only an OK button.
+void ExpectOneWarning(const ScriptedDialogHost& dialogs, const std::string& text)
+{
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].caption, "Warning");
+    EXPECT_EQ(dialogs.asked[0].text, text);
+    EXPECT_EQ(dialogs.asked[0].type, MB_OK | MB_ICONWARNING);
+}
 
 // A new scene is not empty throughout: it already has two actor groups, one material and one
 // texture.
@@ -205,10 +216,8 @@
     EXPECT_EQ(scene->GetEntityCount(), entities);
     EXPECT_EQ(scene->GetBrushCount(), 1);
     EXPECT_EQ(scene->GetEntitySelection()->GetItemCount(), entities);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].caption, "Warning");
-    EXPECT_EQ(dialogs.asked[0].text, "Entity limit exceeded. Nothing was changed.");
-    EXPECT_EQ(dialogs.asked[0].type, MB_OK | MB_ICONWARNING);
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(0));
+    ExpectOneWarning(dialogs, "Entity limit exceeded. Nothing was changed.");
 }
 
 TEST_F(SceneTest, AFullGroupTableRefusesANewGroup)
@@ -220,8 +229,18 @@
     Select({0, 1});
     scene->CreateGroup();
     EXPECT_EQ(scene->GetGroupCount(), World::MAX_GROUPS);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "Group limit exceeded. Nothing was changed.");
+    EXPECT_THAT(Values(scene->brush_selection), ElementsAre(0, 1));
+    ExpectOneWarning(dialogs, "Group limit exceeded. Nothing was changed.");
+
+    // A group handed over directly is refused too, and both halves stay with the caller.
+    Selection brushes;
+    Selection entities;
+    brushes.AddItem(0);
+    brushes.AddItem(1);
+    EXPECT_FALSE(scene->AddGroup(&brushes, &entities));
+    EXPECT_EQ(scene->GetGroupCount(), World::MAX_GROUPS);
+    EXPECT_THAT(Values(brushes), ElementsAre(0, 1));
+    EXPECT_THAT(Values(entities), IsEmpty());
 }
 
 TEST_F(SceneTest, AFullBrushArrayRefusesCreation)
@@ -238,8 +257,32 @@
     scene->brush_count = 0;
     // The refusal comes before anything is recorded, so there is no creation to undo.
     EXPECT_EQ(scene->undo_buffer.GetActionCount(), 0);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "Brush limit exceeded. Nothing was changed.");
+    EXPECT_THAT(Values(scene->brush_selection), IsEmpty());
+    ExpectOneWarning(dialogs, "Brush limit exceeded. Nothing was changed.");
+}
+
+TEST_F(SceneTest, AddBrushToAFullArrayIsRefusedWithoutAWarning)
+{
+    Brush extra;  // stays with the test, as the scene must not take it over
+    scene->brush_count = World::MAX_BRUSHES;
+    EXPECT_FALSE(scene->AddBrush(&extra));
+    EXPECT_EQ(scene->GetBrushCount(), World::MAX_BRUSHES);
+    scene->brush_count = 0;  // no brushes stand behind the raised count
+    EXPECT_EQ(dialogs.asked.size(), 0u);
+}
+
+TEST_F(SceneTest, RoomChecksPassAtTheLimitsAndWarnOncePastThem)
+{
+    // The scene is empty, so exactly the limits still fit.
+    EXPECT_TRUE(scene->HasRoom(World::MAX_BRUSHES, World::MAX_ENTITIES, World::MAX_GROUPS));
+    // Fits only answers, and the box is left to HasRoom.
+    EXPECT_FALSE(scene->Fits(0, World::MAX_ENTITIES + 1, 0));
+    EXPECT_EQ(dialogs.asked.size(), 0u);
+    EXPECT_FALSE(scene->HasRoom(0, World::MAX_ENTITIES + 1, 0));
+    ExpectOneWarning(dialogs, "Entity limit exceeded. Nothing was changed.");
+    // Past all three limits at once there is still only one more box.
+    EXPECT_FALSE(scene->HasRoom(World::MAX_BRUSHES + 1, World::MAX_ENTITIES + 1, World::MAX_GROUPS + 1));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 }  // namespace
